PhaseReadXml chooses the mobility group of a phase without a Mob attribute from the phase's name. A phase called "SoilAir" whose PhaseModel says Type="Gas" therefore ends up among the immobile phases, and a mineral that happens to be called "Gas" counts as a gas. Nothing is reported, but the phase order and nliq, ngas and nimm are wrong for everything that relies on them. Without a Mob attribute, the group should follow the model the phase actually has: aqueous models liquid, gas models gas, minerals and exchangers immobile. An explicit Mob must keep its meaning, and an unknown one must still be refused.

The fault is in where the default mobility group comes from. read_phase_attributes sets phase.Mob to mob_from_name(phase.Name) and overwrites that only when the start tag has a Mob attribute. mob_from_name knows two names, "aqueous" and "gas", and answers "Imm" for any other. The kind of phase that the file declares in its PhaseModel element plays no part in the choice.

That would be harmless if the name always decided the kind, but it does not. PhaseModelReadXml takes the kind from the Type attribute first and falls back on the phase name only when Type is absent. So a file can state plainly that a phase is a gas, the model can be a GAS_T, and the phase can still be filed as immobile because it is not literally called "gas".

Take a file with three phases in this order and no Mob on any of them: "Aqueous", "Calcite", and "SoilAir" with Type="Gas". Under the present lines their Mob values are "Liq", "Imm" and "Imm". order_by_group then leaves the order as it is and counts nliq = 1, ngas = 0 and nimm = 2. With the group taken from the model, SoilAir gets "Gas", the order becomes Aqueous, SoilAir, Calcite, and the counts are 1, 1 and 1.

The opposite mistake exists too. A phase with Name="Gas" and Type="Mineral" gets "Gas" today, so it adds one to ngas although its model is a MINERAL_T. With the model deciding, it gets "Imm" and adds one to nimm instead. This case is less likely in practice, but it has the same cause, and one rule settles both.

The counts matter because other code uses them as boundaries in the phase list. The PHREEQC database reader, for instance, looks up phase names from nliq + ngas + 1 to nphases. In the three-phase example that range starts at 2 today and includes SoilAir; with correct counts it starts at 3 and holds only Calcite. Nothing stops the run in the wrong case, so the user would probably notice it only through strange results.

The group cannot be settled in read_phase_attributes, because the model has not been read at that point. In the loop, the attributes come first, then the species, then PhaseModelReadXml. I therefore let read_phase_attributes record Mob only when the phase names one, and fill in the default once the model is there. A record fresh from PhaseAppend has a blank Mob, so blank can safely mean "not named" in between.

Blank is unambiguous because a blank attribute never gets through. With Mob="" the attribute is found, the text matches none of the three groups, and chem_stop ends the run with "Error: No such mobility phase group". That happens today and stays so. When settle_mobility finds phase.Mob empty, the attribute was therefore absent.

I considered moving all handling of Mob behind the model reading, which would keep it in one place. The drawback is that a file with both an unknown Mob and a faulty species would then report the species first, whereas today the Mob is reported first. Keeping the check of the attribute where it is preserves which error the user sees, and only the default has to wait.

Another option is to teach mob_from_name more names, but that only moves the boundary: any name is allowed, so a list can never be complete. Peeking at the Type attribute inside read_phase_attributes would duplicate the rule that PhaseModelReadXml already applies. Asking the finished model is the only way in which the two cannot disagree.

For the question to the model I use std::visit over Branches, with one branch for each of the four root kinds, as check_water already does. AQUEOUS_DH_T and MINERAL_UBIQ_T reach the branches of their bases, so a Truesdell-Jones solution is liquid and a ubiquitous mineral is immobile without branches of their own. EXCHANGE_T gives "Imm", which is also what the name "exchange" gives today. A new root kind would fail to compile until somebody decides its group.

The three group names currently appear in the attribute check, in the defaults and in the groups array of order_by_group. Since I am changing where a group comes from, I want one table, mob_groups, that all three share, with mob_position to look a text up in it. The comparison still goes through same_name, so "liq", "LIQ" and "Liq" remain equal. An explicit Mob is stored as written, and the defaults keep the spellings "Liq", "Gas" and "Imm".

order_by_group needs some care, because it copies over only those phases whose Mob matches a group. A phase with a blank Mob would vanish without a message. That makes it essential that settle_mobility runs for every phase before the list is ordered, so I call it in the loop directly after check_water, and I state the requirement in the comment of order_by_group. The order within each group is still the order of reading.

Most files should see no difference. When there is no Type, the model itself comes from the name: aqueous, gas, exchange, or a mineral for anything else. Those kinds map to the same groups that mob_from_name gives. When Mob is present, its value stands even if it differs from what the model suggests, so an aqueous phase deliberately marked Mob="imm" stays immobile. The result changes only for a phase without Mob whose Type disagrees with its name, and for such a file the written Mob attribute changes as well, because PhaseWriteXml writes p.Mob.

A test should read the three-phase example and pin the order, the Mob texts and all three counts. It should also cover a phase named "Gas" with Type="Mineral", an Aqueous_DH phase under an arbitrary name that must land in the liquid group, and an aqueous phase with Mob="imm" that must stay immobile. A phase "gas" without a PhaseModel element guards the unchanged path, and Mob="" should still be refused with the same message. Existing tests that combine a Type with an unrelated name and no Mob need checking, since they could have fixed the old group.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The mobility group a phase name gives when the phase names none.
-std::string_view mob_from_name(std::string_view phase_name) {
-  if (same_name(phase_name, "aqueous")) return "Liq";
-  if (same_name(phase_name, "gas")) return "Gas";
-  return "Imm";
+// The mobility groups in the order the phase list keeps them, spelled as a phase that names
+// none gets them.
+constexpr int nmob = 3;
+constexpr std::string_view mob_groups[nmob] = {"Liq", "Gas", "Imm"};
+
+// The position in mob_groups of the group a Mob text names (in any case), -1 when it names none.
+int mob_position(std::string_view mob) {
+  for (int g = 0; g < nmob; ++g)
+    if (same_name(mob, mob_groups[g])) return g;
+  return -1;
 }
 
-// The attributes of a Phase start tag: its name (unique in the system) and its group.
+// The mobility group the model of a phase gives: liq for a solution, gas for a gas, imm for a
+// mineral and an exchanger.  The model decides and not the phase name, since the Type of a
+// PhaseModel may give a phase of any name any kind.
+std::string_view mob_from_model(const MODEL_T& model) {
+  return std::visit(Branches{[](const AQUEOUS_T&) { return mob_groups[0]; },
+                             [](const GAS_T&) { return mob_groups[1]; },
+                             [](const MINERAL_T&) { return mob_groups[2]; },
+                             [](const EXCHANGE_T&) { return mob_groups[2]; }},
+                    model);
+}
+
+// The attributes of a Phase start tag: its name (unique in the system) and its group.  Mob
+// stays blank when the tag names no group: the model, not read yet, gives it then.
 void read_phase_attributes(XmlIo& io, const XMLFILE_T& r, const XmlTag& t, PhaseList& phases,
                            PHASE_T& phase) {
   std::string value;
@@ -24,10 +41,8 @@
   for (int i = 1; i < phases.size(); ++i)
     if (same_name(phases(i).Name, value)) chem_stop(io, r, "Error: Two phases cannot have the same name");
   phase.Name = value;
-  phase.Mob = mob_from_name(phase.Name);
   if (XML_FINDATTRIB(t.attribs, "Mob", value) > 0) {
-    if (!same_name(value, "liq") && !same_name(value, "gas") && !same_name(value, "imm"))
-      chem_stop(io, r, "Error: No such mobility phase group");
+    if (mob_position(value) < 0) chem_stop(io, r, "Error: No such mobility phase group");
     phase.Mob = value;
   }
 }
@@ -54,16 +69,23 @@
              *phase.model);
 }
 
-// The phases of the list in the order of the groups liq, gas, imm.
+// A phase that names no mobility group takes the one its model gives; a group it names stands,
+// whatever the model.
+void settle_mobility(PHASE_T& phase) {
+  if (phase.Mob.empty()) phase.Mob = mob_from_model(*phase.model);
+}
+
+// The phases of the list in the order of mob_groups, each group in the order read, and the
+// number of phases in each.  The group of every phase must be settled before: a phase with a
+// blank Mob would be left out.
 void order_by_group(PhaseList& phases, int& nliq, int& ngas, int& nimm) {
   PhaseList read = std::move(phases);
   phases.clear();
-  int* counts[3] = {&nliq, &ngas, &nimm};
-  const std::string_view groups[3] = {"liq", "gas", "imm"};
-  for (int g = 0; g < 3; ++g) {
+  int* counts[nmob] = {&nliq, &ngas, &nimm};
+  for (int g = 0; g < nmob; ++g) {
     *counts[g] = 0;
     for (PHASE_T& p : read)
-      if (same_name(p.Mob, groups[g])) {
+      if (mob_position(p.Mob) == g) {
         phases.append() = std::move(p);
         ++*counts[g];
       }
@@ -82,6 +104,7 @@
     chem_next(io, r, t, "PhaseS");
     if (!is_tag(t, "Phase")) continue;
     PHASE_T& phase = PhaseAppend(phases);
+    // A Mob the start tag does not give is settled below, once the model is known.
     read_phase_attributes(io, r, t, phases, phase);
     // The species and the model are read each from a copy of the reader standing on the Phase
     // start tag; the file is put back after each.
@@ -91,6 +114,7 @@
     PhaseModelReadXml(io, phase.model, phase.species, phase.Name, r, t);
     XML_REPOSITION(io, r);
     check_water(io, r, phase);
+    settle_mobility(phase);
     read_to_end(io, r, t, "Phase");
   }
   order_by_group(phases, nliq, ngas, nimm);
